The scripted finger can be told which finger id to use, but our tests only ever look at finger 0. If a press or tap ignored its id and always went out as finger 0, nothing here would notice, and a scripted two-finger player would break silently. We want coverage showing that a press made under another id still clicks its button and leaves finger 0 untouched. We also want to see two fingers with different ids gesturing at the same time, with neither disturbing the other. The existing tests should keep checking what they check today.

`ScriptedFinger` has a public `fingerId`, documented as the id its gestures inject, with 0 as the default. The fixture creates its finger with a plain `AddComponent<ScriptedFinger>()` and leaves that id alone. The recorder is tied to the same value: `TouchLog::Update` calls `engine::Input::FindTouch(0)`, so it can only ever report finger 0. The id is therefore a real option of the component that these tests have no way to observe, apart from its default.

The gap matters because of how it would fail. If `Press` injected id 0 regardless of `fingerId`, a click count alone would still look right, since the event system routes any finger to the button under it. With `fingerId` set to 3, today's log records nothing during a correct press, because `FindTouch(0)` is null throughout, and it would record a touch during a broken one. What I need is a log that can follow finger 3, next to one that follows finger 0, so that a correct press and a misdirected one give different results.

I give `TouchLog` its own `fingerId`, defaulting to 0, and pass it to `FindTouch`. A log made without choosing an id calls `FindTouch(0)` exactly as before, so tests that create one directly see the same entries. The alternative is to record every touch together with its id in one list, but then the size of `seen` would no longer be the length of one gesture in frames, and its index would no longer be the step. The comment on `seen` relies on both, so one log per finger is the better fit. The comment above `Update` speaks of no finger being on the screen, which stops being accurate once the log follows one id among several, so I reword it.

Two small fixture helpers keep the tests short. `AddFinger` creates a finger and sets its id, and `SetUp` uses it with 0, so the fixture's own finger and any extra one are built the same way. Passing 0 writes the value that `fingerId` already has, so the finger is unchanged for existing tests. `AddLog` does the same for the recorder. A finger or log created in a test body needs no extra frame first: by the engine's rules a component starts in the first frame after the one it was created in, ahead of that frame's `Update`.

The first new test sets the fixture's finger to id 3, shows the menu window and presses `Play`. After three frames I expect one click, and two entries in the log for finger 3: `Began`, then `Ended`, because `Press` is documented to lift in the next frame. The log for finger 0 must be empty. If the id were ignored, the click would probably still arrive, but finger 3's log would have size 0 and finger 0's log would not be empty.

The second test runs two gestures at once. Finger 0 drags from (100, 100) to (500, 300) in 4 moves while finger 1 taps at (900, 1500). Being busy belongs to each component, so the tap must be accepted although the drag has just begun. The drag needs six frames: one down, four moves and one lift. After three frames the tap is over and the drag is still busy, and five more frames finish the drag with two to spare.

At the end, finger 0's log must hold 6 entries, starting at (100, 100) and ending at (500, 300), and finger 1's log must hold 2, both at (900, 1500). A shared id would mix the two gestures and upset these counts or positions. I leave the intermediate drag positions out, because this test is about the fingers staying separate, not about how a drag is divided into steps.

I do not assert what `presses()` returns after a tap. Its documentation says that a drag counts as none but does not name a tap, so a check there would pin down a guess. Input keeps state per pointer and lets each one change at most once per frame, and each scripted finger injects one step per frame, so the two gestures should not delay one another.

@@ -23,12 +23,14 @@
     // One entry per frame that had a touch, oldest first, so the size gives a gesture's length in
     // frames and the index gives the step.
     std::vector<std::pair<engine::TouchPhase, glm::vec2>> seen;
+    // The finger that is followed; touches of other fingers leave no entry.
+    int fingerId = 0;
 
 protected:
-    // FindTouch(0) gives null while no finger is on the screen, so idle frames leave no entry and
-    // a test can run spare frames without disturbing the count.
+    // FindTouch gives null while that finger is not on the screen, so its idle frames leave no
+    // entry and a test can run spare frames without disturbing the count.
     void Update() override {
-        if (const engine::Touch* t = engine::Input::FindTouch(0)) seen.emplace_back(t->phase, t->position);
+        if (const engine::Touch* t = engine::Input::FindTouch(fingerId)) seen.emplace_back(t->phase, t->position);
     }
 };
 
@@ -45,7 +47,7 @@
         play = &AddButton(*menu, "Play", {0, -300}, menuClicks);
         otherPlay = &AddButton(*other, "Play", {0, 300}, otherClicks);
         CreateManager();
-        finger = &engine::SceneObject::Create("Finger").AddComponent<ScriptedFinger>();
+        finger = &AddFinger(0);
         // One frame runs with everything in place before the test body makes its first gesture.
         Steps(1);
     }
@@ -57,6 +59,16 @@
         auto& button = image.gameObject().AddComponent<ui::Button>();
         button.onClick.Add([&clicks] { ++clicks; });
         return button;
+    }
+    ScriptedFinger& AddFinger(int id) {
+        auto& added = engine::SceneObject::Create("Finger").AddComponent<ScriptedFinger>();
+        added.fingerId = id;
+        return added;
+    }
+    TouchLog& AddLog(int id) {
+        auto& log = engine::SceneObject::Create("Log").AddComponent<TouchLog>();
+        log.fingerId = id;
+        return log;
     }
 
     windowstest::PlainWindow* menu = nullptr;
@@ -189,4 +201,39 @@
     EXPECT_EQ(engine::Input::FindTouch(0), nullptr);
 }
 
+TEST_F(ScriptedFingerTest, APressGoesOutUnderTheFingersOwnId) {
+    TouchLog& log = AddLog(3);
+    TouchLog& zeroLog = AddLog(0);
+    finger->fingerId = 3;
+    menu->SetShown(true);
+    Steps(1);
+    ASSERT_TRUE(finger->Press("Play"));
+    Steps(3);
+    EXPECT_EQ(menuClicks, 1);
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen.front().first, engine::TouchPhase::Began);
+    EXPECT_EQ(log.seen.back().first, engine::TouchPhase::Ended);
+    EXPECT_TRUE(zeroLog.seen.empty()) << "finger 0 took no part";
+}
+
+TEST_F(ScriptedFingerTest, TwoFingersWithDifferentIdsGestureSideBySide) {
+    ScriptedFinger& second = AddFinger(1);
+    TouchLog& dragLog = AddLog(0);
+    TouchLog& tapLog = AddLog(1);
+    ASSERT_TRUE(finger->Drag({100, 100}, {500, 300}, 4));
+    ASSERT_TRUE(second.Tap({900, 1500})) << "only the dragging finger is busy";
+    // The tap is over after three frames, the six-frame drag is not.
+    Steps(3);
+    EXPECT_FALSE(second.busy());
+    EXPECT_TRUE(finger->busy());
+    Steps(5);
+    EXPECT_FALSE(finger->busy());
+    ASSERT_EQ(dragLog.seen.size(), 6u);
+    EXPECT_EQ(dragLog.seen.front().second, glm::vec2(100, 100));
+    EXPECT_EQ(dragLog.seen.back().second, glm::vec2(500, 300));
+    ASSERT_EQ(tapLog.seen.size(), 2u);
+    EXPECT_EQ(tapLog.seen.front().second, glm::vec2(900, 1500));
+    EXPECT_EQ(tapLog.seen.back().second, glm::vec2(900, 1500));
+}
+
 }  // namespace
